In-place processing in the Audio Unit adapter only works when each output bus has an input bus of its own with the same number of channels. When two outputs read one input, both write into the same memory and one result overwrites the other. When an output is wider than its input, its extra channels get no memory, even on bypass. Turning in-place processing on should never cost the host a bus or a channel. Outputs that cannot safely reuse input memory should use their own, and one-to-one buses of equal width should stay in place.

The in-place setting is one atomic flag, and `Render` applies it to the whole unit. If `InPlace` is set and the unit has inputs, every output bus calls `UseBuffers` with the buffer list of `ActiveInputs[o % inputs]`. Nothing checks whether that list fits the output or whether another output has already taken it. With one input and one output of equal width this is right, and that is probably the layout it was written for.

The first failure comes from the modulo. With one input bus and two output buses, `0 % 1` and `1 % 1` are both 0, so both outputs point at the buffers of input 0. The channel tables then hand the plug-in two output buses with identical pointers. If the plug-in writes 0.2 to bus 0 and 0.7 to bus 1, in that order, both buses hold 0.7 when the block ends, and the result for bus 0 is lost.

The same collision can happen with two inputs and two outputs. When the pull of the second input fails, `Render` maps that bus to the element of the main input, so `ActiveInputs` holds the same element twice. The outputs have different indices but still end up on one set of buffers. A check that only compares the number of inputs with the number of outputs would therefore miss this case.

The second failure is about width. `Initialize` refuses an output that is narrower than the input with the same index, but a wider one is allowed, so a mono input in front of a stereo output is a valid layout. `UseBuffers` replaces the output's whole buffer list with the one it is given. The stereo output then holds a list made for one channel, and asking it for channel 1 probably gives a null pointer.

Bypass shows this most clearly. Take a mono input whose samples are all 0.5 and a stereo output. Without in-place processing, the copy loop writes 0.5 to channel 0 and fills channel 1 with 0.0, because channel 1 has no source. With in-place processing, the loop reaches `continue` before it looks at any channel, so channel 0 holds 0.5 through the shared buffer and nothing supplies channel 1. The host's choice of memory strategy should not decide whether a channel exists.

I want the decision made per output bus, in each render. An output may use its source's buffers when both buses have the same number of channels, the source has a buffer for each of them, and no other output reads a source in the same memory. Any other output calls `PrepareBuffer` and works in its own memory, exactly as it does when the flag is off. For the mono-to-stereo example this gives 0.5 and 0.0 on bypass, the same as the copying mode.

For a shared source I considered letting the first output keep the input's buffers and moving only the later outputs away. That stops the outputs from overwriting each other, but the plug-in could still write bus 0 over the input before it reads that input for bus 1. I prefer that none of the outputs reading a shared source goes in place. It costs some extra memory traffic in an unusual layout, and it does not depend on the order in which the plug-in fills its buses.

A wider output could also take the input's buffer for channel 0 and its own memory for channel 1. I reject that for a similar reason: a mono-to-stereo effect may well write its left channel before it computes the right one from the same input. Keeping the whole bus separate is simpler and leaves the input intact. Refusing the in-place property for such layouts would be harsher still, because a host that sets it today gets success.

The check compares channel pointers instead of elements. The host's render call-back receives the buffer list itself, so it can probably point two input buses at the same memory. Two different elements would then still collide. Comparing pointers covers that case as well as the remapped second input, and with at most eight channels per bus the nested loops are cheap enough for the audio thread. They allocate nothing and take no lock.

No header needs to change. `GetInput` and `GetOutput` are public on `YAUBase`, so the decision can live in file-local functions that take the unit and the list of active inputs. `Render` prepares all outputs once, before it asks for the bypass state, and both paths then work from the same buffers. In the processing path this means `PrepareBuffer` runs before the format checks instead of after them. That is harmless, since a refused render returns its error either way.

With the buffers settled beforehand, bypass no longer needs its own in-place branch. The copy compares target and source per channel and skips a channel where they are the same pointer, which is the true meaning of already holding the input. A channel with its own memory gets the samples, or silence when it has no source. The silence flag is cleared as before, and queued MIDI still waits for the next processed block.

The input and output halves of the channel tables repeat the same format test and the same loop, so I let both use one helper for each. The tables are eight entries wide, and `Initialize` limits a bus to the same number in two places. I give that number one name, so the bound that protects the tables and the size of the tables cannot drift apart. The accepted range stays 1 to 8.

Some behaviour stays deliberately as it is. An output whose source no other output reads, with equal width, still writes over its input, so the common case keeps its benefit. That includes a single output beside a second input that falls back to the main input. The property still stores what the host set, because the flag says what the host permits and not what each bus does.

Tests should cover four layouts with the flag on. Equal stereo buses should still have identical input and output pointers. Mono into stereo should give 0.5 and 0.0 on bypass and two valid output channels when processing. One input with two outputs should give the two buses different pointers. Two inputs and two outputs should do the same when the second pull fails. A useful general check is that bypass gives the same samples with the flag on and off.

@@ -2,7 +2,8 @@
  * Adapts one plug-in instance to an Audio Unit effect. Construction and Initialize turn the
  * plug-in's channel names into buses of ChannelsPerBus channels, and the property and parameter
  * calls answer through the plug-in face. State travels as a dictionary that holds the face's saved
- * bytes. Render pulls the inputs, copies them through on bypass, and otherwise builds a block
+ * bytes. Render pulls the inputs and gives each output its own buffers or, in place, those of an
+ * input that no other output reads. It copies the inputs through on bypass, and otherwise builds a block
  * view, hands queued MIDI and the transport to the face, processes, and sends the generated MIDI
  * out as one packet list. The plug-in's reports become gesture and value events, and gestures end
  * as they run out in Render or all at once.
@@ -36,12 +37,105 @@
 // packet (i = 2) starts at byte 540.
 constexpr size_t PacketListHeader = 4;
 
+// The widest bus: the entries of one row in the channel tables that Render hands to the plug-in.
+constexpr int MaxBusChannels = 8;
+
 // Bus count of a channel count.
 int BusCount(int channels, int perBus)
 {
     // Only whole buses count: 5 channels at 2 per bus give 2 buses and leave the odd channel out,
     // and a per-bus count of 0 or less gives no buses.
     return perBus > 0 ? channels / perBus : 0;
+}
+
+// The input element that output bus `output` reads, null for a unit without inputs. Outputs beyond
+// the last input start again at the first one: with one input, outputs 0 and 1 both read input 0.
+YAUElement* GetSourceBus(const std::vector<YAUElement*>& sources, int output)
+{
+    return sources.empty() ? nullptr : sources[size_t(output) % sources.size()];
+}
+
+// Whether the source's buffer list fits the output: the same number of channels, and a buffer for
+// each of them. A stereo output cannot live in the single buffer of a mono input.
+bool CanShareBuffers(YAUElement& source, YAUElement& output)
+{
+    if (source.GetChannelCount() != output.GetChannelCount())
+        return false;
+    for (au::UInt32 c = 0; c < source.GetChannelCount(); ++c)
+        if (source.GetChannel(c) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether two buses have a channel buffer in common. The pointers are compared, not the elements,
+// so two inputs that the host put into the same memory are found as well.
+bool HaveCommonBuffer(YAUElement& first, YAUElement& second)
+{
+    for (au::UInt32 a = 0; a < first.GetChannelCount(); ++a)
+    {
+        const float* channel = first.GetChannel(a);
+        if (channel == nullptr)
+            continue;
+        for (au::UInt32 b = 0; b < second.GetChannelCount(); ++b)
+            if (channel == second.GetChannel(b))
+                return true;
+    }
+    return false;
+}
+
+// Gives every output bus its buffers for this render. In place, an output takes the buffers of its
+// source when they fit and no other output reads the same memory; otherwise one output's result
+// would replace another's, or the input that the other still has to read. All remaining outputs
+// use their own memory.
+void PrepareOutputBuffers(YAUBase& unit, const std::vector<YAUElement*>& sources, bool inPlace, au::UInt32 frames)
+{
+    const int outputs = int(unit.GetOutputCount());
+    for (int o = 0; o < outputs; ++o)
+    {
+        YAUElement& output = *unit.GetOutput(au::UInt32(o));
+        YAUElement* source = GetSourceBus(sources, o);
+        bool shares = inPlace && source != nullptr && CanShareBuffers(*source, output);
+        for (int other = 0; shares && other < outputs; ++other)
+            if (other != o && HaveCommonBuffer(*source, *GetSourceBus(sources, other)))
+                shares = false;
+        if (shares)
+            output.UseBuffers(source->GetBufferList());
+        else
+            output.PrepareBuffer(frames);
+    }
+}
+
+// Copies a source bus to an output and fills channels without a source with silence. A channel
+// that shares its source's buffer already holds the input and is left alone.
+void CopyThrough(YAUElement* source, YAUElement& output, au::UInt32 frames)
+{
+    for (au::UInt32 c = 0; c < output.GetChannelCount(); ++c)
+    {
+        const float* input = source != nullptr ? source->GetChannel(c) : nullptr;
+        float* target = output.GetChannel(c);
+        if (target == nullptr || target == input)
+            continue;
+        if (input != nullptr)
+            std::memmove(target, input, frames * sizeof(float));
+        else
+            std::fill(target, target + frames, 0.0f);
+    }
+}
+
+// Whether a bus is linear PCM with one buffer per channel, as the plug-in's channel pointers need.
+bool HasChannelBuffers(const YAUElement& element)
+{
+    return element.Format.FormatID == au::kFormat_LinearPCM &&
+           (element.Format.FormatFlags & au::kFormatFlag_IsNonInterleaved) != 0;
+}
+
+// Writes a bus's channel pointers into its row of a channel table and returns their number.
+int FillChannelRow(YAUElement& element, float** row)
+{
+    const int channels = std::min(int(element.GetChannelCount()), MaxBusChannels);
+    for (int c = 0; c < channels; ++c)
+        row[c] = element.GetChannel(au::UInt32(c));
+    return channels;
 }
 } // namespace
 
@@ -123,14 +217,14 @@
                             const int channels = int(GetInput(au::UInt32(i))->GetChannelCount());
                             // Each bus holds 1 to 8 channels, the width of the per-bus channel
                             // tables that Render fills.
-                            if (channels < 1 || channels > 8)
+                            if (channels < 1 || channels > MaxBusChannels)
                                 return au::kErr_FormatNotSupported;
                             widestInput = std::max(widestInput, channels);
                         }
                         for (int o = 0; o < outputs; ++o)
                         {
                             const int channels = int(GetOutput(au::UInt32(o))->GetChannelCount());
-                            if (channels < 1 || channels > 8)
+                            if (channels < 1 || channels > MaxBusChannels)
                                 return au::kErr_FormatNotSupported;
                             // An output may not be narrower than the input with the same index; a
                             // mono output behind a stereo input is refused.
@@ -337,7 +431,9 @@
                                 }
                                 case au::kProperty_InPlaceProcessing:
                                     // In-place processing needs a four-byte value and at least one
-                                    // input bus; the flag is read atomically by Render.
+                                    // input bus; the flag is read atomically by Render. It is a
+                                    // permission: an output that cannot safely share its input's
+                                    // buffers still uses its own.
                                     if (size < 4 || GetInputCount() == 0)
                                         return au::kErr_InvalidPropertyValue;
                                     InPlace.store(*static_cast<const au::UInt32*>(data) != 0);
@@ -783,36 +879,19 @@
                             ActiveInputs[size_t(i)] = pulled == au::kNoErr ? GetInput(au::UInt32(i)) : GetInput(0);
                         }
 
-                        // 5-6. In place, and bypass.
-                        const bool inPlace = InPlace.load() && inputs > 0;
-                        if (inPlace)
-                            for (int o = 0; o < outputs; ++o)
-                                GetOutput(au::UInt32(o))->UseBuffers(ActiveInputs[size_t(o % inputs)]->GetBufferList());
-                        // Bypass copies each input channel to its output and fills channels
-                        // without a source with silence. In place the outputs already hold the
-                        // inputs, so nothing is copied. MIDI and transport are skipped, and queued
-                        // incoming events wait for the next processed block.
+                        // 5. The outputs' buffers, for bypass and processing alike: in place those
+                        // of the inputs where that is safe, otherwise the outputs' own.
+                        PrepareOutputBuffers(*this, ActiveInputs, InPlace.load(), frames);
+
+                        // 6. Bypass copies each input channel to its output and fills channels
+                        // without a source with silence. An output that shares its input's buffers
+                        // already holds the input, so nothing is copied there. MIDI and transport
+                        // are skipped, and queued incoming events wait for the next processed
+                        // block.
                         if (Face->IsBypassed())
                         {
                             for (int o = 0; o < outputs; ++o)
-                            {
-                                YAUElement* output = GetOutput(au::UInt32(o));
-                                if (inPlace)
-                                    continue;
-                                output->PrepareBuffer(frames);
-                                for (au::UInt32 c = 0; c < output->GetChannelCount(); ++c)
-                                {
-                                    const float* source =
-                                        inputs > 0 ? ActiveInputs[size_t(o % inputs)]->GetChannel(c) : nullptr;
-                                    float* target = output->GetChannel(c);
-                                    if (target == nullptr)
-                                        continue;
-                                    if (source != nullptr)
-                                        std::memmove(target, source, frames * sizeof(float));
-                                    else
-                                        std::fill(target, target + frames, 0.0f);
-                                }
-                            }
+                                CopyThrough(GetSourceBus(ActiveInputs, o), *GetOutput(au::UInt32(o)), frames);
                             // The output is cleared of the silence flag whether it was copied or
                             // not.
                             actionFlags &= ~au::kRenderFlag_OutputIsSilence;
@@ -820,35 +899,25 @@
                         }
 
                         // 7-8. The channel tables.
-                        float* inputChannels[YAudioBlockView::MaxBuses][8] = {};
-                        float* outputChannels[YAudioBlockView::MaxBuses][8] = {};
+                        float* inputChannels[YAudioBlockView::MaxBuses][MaxBusChannels] = {};
+                        float* outputChannels[YAudioBlockView::MaxBuses][MaxBusChannels] = {};
                         YAudioBlockView block(static_cast<int>(frames));
                         for (int i = 0; i < std::min(inputs, YAudioBlockView::MaxBuses); ++i)
                         {
-                            YAUElement* input = ActiveInputs[size_t(i)];
-                            // The plug-in reads channel pointers, so each input must be linear PCM
-                            // with one buffer per channel.
-                            if (input->Format.FormatID != au::kFormat_LinearPCM ||
-                                (input->Format.FormatFlags & au::kFormatFlag_IsNonInterleaved) == 0)
+                            YAUElement& input = *ActiveInputs[size_t(i)];
+                            if (!HasChannelBuffers(input))
                                 return au::kErr_FormatNotSupported;
-                            const int channels = std::min(int(input->GetChannelCount()), 8);
-                            for (int c = 0; c < channels; ++c)
-                                inputChannels[i][c] = input->GetChannel(au::UInt32(c));
+                            const int channels = FillChannelRow(input, inputChannels[i]);
                             block.SetInputBus(i, inputChannels[i], channels);
                         }
+                        // An output that shares its input's buffers has the same pointers here, so
+                        // the plug-in writes its result over its input.
                         for (int o = 0; o < std::min(outputs, YAudioBlockView::MaxBuses); ++o)
                         {
-                            YAUElement* output = GetOutput(au::UInt32(o));
-                            if (output->Format.FormatID != au::kFormat_LinearPCM ||
-                                (output->Format.FormatFlags & au::kFormatFlag_IsNonInterleaved) == 0)
+                            YAUElement& output = *GetOutput(au::UInt32(o));
+                            if (!HasChannelBuffers(output))
                                 return au::kErr_FormatNotSupported;
-                            // Outputs in place keep the input buffers, so the plug-in writes its
-                            // result over its input.
-                            if (!inPlace)
-                                output->PrepareBuffer(frames);
-                            const int channels = std::min(int(output->GetChannelCount()), 8);
-                            for (int c = 0; c < channels; ++c)
-                                outputChannels[o][c] = output->GetChannel(au::UInt32(c));
+                            const int channels = FillChannelRow(output, outputChannels[o]);
                             block.SetOutputBus(o, outputChannels[o], channels);
                         }
 
